The conveyer belt tests leave gaps in what they prove about loops. An open run that closes into a loop is tested only for belts travelling right, so a mistake for runs going left, down, up or round a corner would pass unnoticed. The next and previous links are compared in full only for the rectangular loops. The test for dropped belts looks at a single fixed cell, which misses belts placed elsewhere. Please cover these directions, check the links in every test that expects a loop, and check every present cell in the dropped cases. Existing checks must stay as strict.

The belt tests compare two things: the order of cells in `conveyerChains`, and the `conveyerNext` and `conveyerPrev` links stored in each cell. The two are not interchangeable. A chain can list the right cells while a link points somewhere else, and code that moves pieces along a belt probably relies on the links. I therefore want the links compared wherever a test expects a loop.

At present that full comparison exists in one place, as a nested loop inside the rectangular loop test. The open run test checks three links of its loop by hand: the next link of (2, 5) and the previous links of (2, 3) and (2, 4). It never looks at the next links of (2, 3) and (2, 4). The absent cell test checks only that (4, 0) has lost its belt and that the one remaining chain is (4, 2) followed by (4, 3), and it says nothing about how those two cells are linked.

The second gap is direction. The links checked in the open run test lead from column 3 to column 5 of row 2, and the chain in the absent cell test runs from column 2 to column 3 of row 4, so both runs travel right. In such a run, the cell that nothing feeds is also the first one in row order. A run going left or up is different, because its last cell comes first in row order. Closing code that confuses the first cell in row order with the start of the run would still pass both tests.

The third gap is in the test for dropped belts. It reads `info->cells[5][5].conveyer` for every case, and its own comment admits that the grid edge case has its belt at (0, 39). For that case, the check of (5, 5) says nothing about the belt, and only the chain count is left. A reader that built no chain but left a belt value in the cell would pass, although the description of `CellInfo` says that the reader keeps only belts of a loop.

For the links, I move the nested loop into a helper, `expectLoopLinks`, which takes the whole `LevelInfo` and visits every chain. Copying the loop into each test would also work, but the index arithmetic for the previous cell is easy to get wrong, and its explanation belongs in one place. The helper keeps both link comparisons and adds that a cell in a loop still has a belt. It also puts the row and column of the cell into the trace, because a failure inside a shared helper is otherwise hard to place.

One weakness of such a helper is that it checks nothing when there are no chains. I accept this because the tests that call it assert the number of chains before the call. The helper also cannot tell whether a chain holds the right cells, only whether the links agree with it. For that reason it stands beside the comparisons with expected cells and does not replace them.

For the directions, I add a table test in the same style as the other tables here, with a name, a map and the run listed from the cell that nothing feeds to the cell that feeds nothing. It has four cases: left with belt 2, down with belt 3, up with belt 4, and a corner that uses belts 1, 9 and 3. In the corner case, belt 9 takes from the left and passes down, so (1, 1) leads to (1, 2), and (1, 2) leads to (2, 2).

The new test does not compare the chain as an ordered list. For a run going up, the chain might start at the bottom cell, which heads the run, or at the top cell, which comes first in row order, and the header only promises belt order. Both would describe the same loop, so I do not want to fix that choice by guesswork. The test checks the length of the chain and the next link of each cell in the run. The comment at the top of the helpers says that the starting cell is part of the expected result, so it has to mention this exception.

Take the run going up through (5, 2), (4, 2) and (3, 2). No present check covers it. In the new test, the level must have one chain of three cells, (5, 2) must lead to (4, 2), (4, 2) to (3, 2), and (3, 2) back to (5, 2). The previous link of (5, 2) must be (3, 2). If the closing link were instead set from the first cell in row order, the check on (3, 2) would fail and the trace would name the case "up".

The loop of (4, 2) and (4, 3) is a useful small input for the helper. With a count of 2 and `i` equal to 0, the next index is 1 and the previous index is (0 + 2 - 1) % 2, which is also 1. Both links of (4, 2) must therefore be (4, 3), and both links of (4, 3) must be (4, 2). Today the test passes whatever those four links hold.

In the dropped belt test, I keep the check of (5, 5) and the chain count, and I add a pass over the cells of each map. For the grid edge case this reads `cells[0][39]`, which must now hold `ConveyerType::None`. Cells whose code lacks the present bit are skipped. They are no belts to begin with, and whether the reader clears the belt value of an absent cell is a separate question that this test should not settle. The links of dropped cells stay unchecked for a similar reason, since `CellInfo` promises nothing about them.

No production code has to change, because these checks state what the header and the existing tests already describe. The rectangular loop test loses its inline comparison but makes the same one through the helper, so it is no weaker than before. The tests should pin down three things: an open run closes from its last cell to its first whatever its direction, links and chains agree in every expected loop, and a dropped belt leaves no belt value in its own cell.

@@ -20,7 +20,9 @@
 // links and chains with lists of cells. Each map or layout triple is row, column and code, and
 // each IntVec2 holds the row in x and the column in y. The belt and shutter tests go through the
 // whole parser, so chain building is checked as part of reading a level. Chains are compared in
-// order, so the starting cell and the direction of travel are part of the expected result.
+// order, so the starting cell and the direction of travel are part of the expected result. Only
+// the test of open runs in the other directions leaves the starting cell open and goes by the
+// links between the cells.
 std::vector<IntVec2> positions(const pro::List<IntVec2>& list) {
     return {list.begin(), list.end()};
 }
@@ -30,6 +32,23 @@
 std::unique_ptr<LevelInfo> parseMap(const std::vector<std::tuple<int, int, uint32_t>>& map,
                                     const std::vector<std::tuple<int, int, uint32_t>>& layout = {}) {
     return parse(R"({"map": )" + triples(map) + R"(, "layout": )" + triples(layout) + "}");
+}
+
+// Checks that the links of every belt in a chain agree with the order of the chain, with the last
+// belt leading back to the first. Without chains nothing is checked, so callers assert the number
+// of chains first.
+void expectLoopLinks(const LevelInfo& info) {
+    for (const auto& loop : info.conveyerChains) {
+        for (int i = 0; i < loop.count(); ++i) {
+            SCOPED_TRACE("belt at " + std::to_string(loop[i].x) + ", " + std::to_string(loop[i].y));
+            const CellInfo& cell = info.cells[loop[i].x][loop[i].y];
+            EXPECT_NE(cell.conveyer, ConveyerType::None);
+            EXPECT_EQ(cell.conveyerNext, loop[(i + 1) % loop.count()]);
+            // Adding the count before subtracting one keeps the index from going negative: in a
+            // loop of ten, i = 0 gives 9, the last cell.
+            EXPECT_EQ(cell.conveyerPrev, loop[(i + loop.count() - 1) % loop.count()]);
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +108,36 @@
     EXPECT_EQ(info->cells[2][3].conveyerPrev, IntVec2(2, 5));
     EXPECT_EQ(info->cells[2][4].conveyerPrev, IntVec2(2, 3));
     EXPECT_EQ(info->cells[2][6].conveyerNext, IntVec2::MINUS_ONE);
+    expectLoopLinks(*info);
+}
+
+TEST(LevelConveyer, OpenRunsCloseWhicheverWayTheyTravel) {
+    struct Case {
+        const char* name;
+        std::vector<std::tuple<int, int, uint32_t>> map;
+        std::vector<IntVec2> run;  // from the cell that nothing feeds to the cell that feeds nothing
+    };
+    // In the runs going left and up, the last cell comes first in row order.
+    const Case cases[] = {
+        {"left", {{6, 5, belt(2)}, {6, 4, belt(2)}, {6, 3, belt(2)}}, {{6, 5}, {6, 4}, {6, 3}}},
+        {"down", {{3, 2, belt(3)}, {4, 2, belt(3)}, {5, 2, belt(3)}}, {{3, 2}, {4, 2}, {5, 2}}},
+        {"up", {{5, 2, belt(4)}, {4, 2, belt(4)}, {3, 2, belt(4)}}, {{5, 2}, {4, 2}, {3, 2}}},
+        {"corner", {{1, 1, belt(1)}, {1, 2, belt(9)}, {2, 2, belt(3)}}, {{1, 1}, {1, 2}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto info = parseMap(c.map);
+        ASSERT_EQ(info->conveyerChains.count(), 1);
+        EXPECT_EQ(info->conveyerChains[0].count(), static_cast<int>(c.run.size()));
+        expectLoopLinks(*info);
+        // The chain may start at any cell of the loop, so the run is followed through its links.
+        for (size_t i = 0; i < c.run.size(); ++i) {
+            const CellInfo& cell = info->cells[c.run[i].x][c.run[i].y];
+            EXPECT_EQ(cell.conveyerNext, c.run[(i + 1) % c.run.size()]);
+        }
+        const IntVec2 first = c.run.front();
+        EXPECT_EQ(info->cells[first.x][first.y].conveyerPrev, c.run.back());
+    }
 }
 
 TEST(LevelConveyer, BeltsThatNothingFeedsAndThatFeedNothingAreDropped) {
@@ -111,8 +160,12 @@
         SCOPED_TRACE(c.name);
         auto info = parseMap(c.map);
         EXPECT_EQ(info->cells[5][5].conveyer, ConveyerType::None);
-        // The belt of the grid edge case lies at (0, 39) and not at (5, 5), so there it is the
-        // chain count that shows the belt was dropped.
+        // Some belts lie elsewhere, such as the one at the grid edge (0, 39) or the partner at
+        // (5, 6) of a facing pair, so every present cell of the map is looked up as well.
+        for (const auto& [row, col, code] : c.map) {
+            if ((code & present()) == 0) continue;
+            EXPECT_EQ(info->cells[row][col].conveyer, ConveyerType::None) << row << ", " << col;
+        }
         EXPECT_EQ(info->conveyerChains.count(), 0);
     }
 }
@@ -145,15 +198,7 @@
                   {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {3, 3}, {3, 2}, {3, 1}, {2, 1}}));
     EXPECT_EQ(positions(info->conveyerChains[1]),
               (std::vector<IntVec2>{{5, 1}, {6, 1}, {7, 1}, {7, 2}, {7, 3}, {6, 3}, {5, 3}, {5, 2}}));
-    for (const auto& loop : info->conveyerChains) {
-        for (int i = 0; i < loop.count(); ++i) {
-            const CellInfo& cell = info->cells[loop[i].x][loop[i].y];
-            EXPECT_EQ(cell.conveyerNext, loop[(i + 1) % loop.count()]);
-            // Adding the count before subtracting one keeps the index from going negative: in the
-            // loop of ten, i = 0 gives 9, the last cell.
-            EXPECT_EQ(cell.conveyerPrev, loop[(i + loop.count() - 1) % loop.count()]);
-        }
-    }
+    expectLoopLinks(*info);
     // The list is returned by value, so emptying a chain in the copy must leave the ten cells of
     // the level's own chain alone.
     pro::List<LevelInfo::Chain> copy = info->getConveyerList();
@@ -168,6 +213,7 @@
     ASSERT_EQ(info->conveyerChains.count(), 1);
     // Two linked belts are enough for a loop, while the single belt left over at (4, 0) is not.
     EXPECT_EQ(positions(info->conveyerChains[0]), (std::vector<IntVec2>{{4, 2}, {4, 3}}));
+    expectLoopLinks(*info);
 }
 
 TEST(LevelShutters, VerticalRunsBecomeChainsOfAtMostTen) {
